The suppressor's gain code always brings large read-only tables into builds with a vector or DSP lane form: 40 KiB of gain values here, plus the 64 KiB table of Q15 roots that it reads. Targets short of flash cannot trade that memory for cycles. Please add a compile-time option, `QZ_GAIN_TABLES`, on by default. When a build sets it to 0, the gain code should use neither table and compute those values in the same lanes instead. Gains, floors and probabilities must stay bit-identical in both settings, and builds that don't set the option must behave as they do today.

The gain function has two parts: a tail with a closed form, and a stretch for ratios 0 ... 20479 that interpolates `SUPPRESSOR_GAIN_TABLE` and divides by a square root. `table_gain` computes both directly. The lane forms instead read the lower stretch from `TABLE_GAINS`, which holds 20480 int16 values, or 40 KiB. `bin_step` and `floor_step` also call `L::sqrt_q15`, which the NEON, SSE2 and DSP forms serve from a 32768-entry table of int16 roots, another 64 KiB.

Nothing in the present code lets a build decline this. The `TABLED` constant belongs to each lane form, so choosing a form also chooses its tables. The only form without them is `ScalarLanes`, and a target that falls back to it gives up its vector arithmetic as well. For a small ARM part, 104 KiB of constants may matter more than the cycles they save, so memory should be a separate choice from the register form.

The pieces for computing the values are already there. Each vector form has `sqrt` for arguments below 2^30, `div_small` for bounded quotients, and `lookup16` for reading int16 entries by lane. They are documented to give the bits of the scalar operation over their domains. The lower stretch can therefore be computed from the 21-entry `SUPPRESSOR_GAIN_TABLE`, four bins at a time, without going back to scalar code.

I make the choice a macro, `QZ_GAIN_TABLES`, which defaults to 1 and which a build may define as 0. A runtime flag would be useless here, because both the tables and the code that reads them would still have to be linked. A preprocessor condition also suits `TABLE_GAINS` better than `if constexpr`. With the condition, the array isn't declared at all, so its 20480 compile-time evaluations disappear and an unoptimised build can't keep an unreferenced copy.

The lower stretch goes into a helper, `gain_below_tail`, with one definition per setting. With the tables on, it is the same lookup and shift by 7 that `gain_from_table_lanes` performs now. With them off, it repeats the steps of `table_gain`: the index `k`, the fraction `f_q15`, the weighted sum of two neighbouring entries, a rounded shift by 7, and the division by the root. The clamp of `v` to 20479 and the selection of the tail stay in `gain_from_table_lanes`, so both settings share them.

The domains need checking before I rely on the lane operations. With `v` in 0 ... 20479, `k` is 0 ... 19, so reading one entry further on reaches index 20 at most, the last one. The fraction is at most 1023 * 32 = 32736 and both weights fit an int16. The weighted sum is at most 32767 * 26241, which is below 2^30. The root's argument is at most 20479 * 32768 + 6711 = 671062583, also below 2^30.

The quotient matters most at `v` = 0, where the root is smallest. The interpolation gives (32767 * 6730 + 64) >> 7 = 1722827, and the root of 6711 comes out as 81. The division gives 21269, and the shift by 7 gives 2722432. The present lookup returns the same number, since its entry at 0 is that quotient. As 21269 fits an int16, the narrowing that `table_gain` applies leaves the value alone, and the lane version can omit it.

A second input exercises the interpolation index. For `v` = 1024, which is 0.5 in Q11, `k` is 1 and the fraction is 0. The dividend is (32767 * 8357 + 64) >> 7 = 2139327 and the root of 33561143 is 5794, so the quotient is 369 and the gain 47232. The stored entry at 1024 is 369 as well, so the result is 47232 with the tables on or off.

The roots get a helper of their own, `root_q15`, used in the three places that take the root of a gain, a floor or a power ratio. By default it forwards to `L::sqrt_q15`. Otherwise it calls `L::sqrt` on the value shifted up by 15, which is how the table entries are defined. The largest argument is 32767 * 32768 = 1073709056, just under 2^30. The vector path of `bin_step` only handles non-negative gains and floors, and `div_q15` returns 0 ... 32767 in `floor_step`, so the arguments stay in the domain.

One-lane forms need separate care. The DSP form has `TABLED` set and reads `TABLE_GAINS` directly for ratios below 20480, so that branch has to go under the same condition or the file would not compile with the option at 0. It then falls through to `table_gain`, the function that filled the table. For its roots, `L::sqrt` is the inherited `fx_sqrt`, so that form agrees too. `ScalarLanes` never reads a table and behaves the same either way.

The option only governs what the gain code references. The roots table is an inline constant in the lanes header, so it should drop out of the linked program once nothing refers to it, but any other user would keep it. I would check that in the map file of a real target build. I expect the computed setting to be slower, since it adds a root and a division for each group, and that is why the tables stay the default.

No new entry point is needed to test this. `gain_from_table_on` already runs the gain function on a chosen lane form, so comparing `ScalarLanes` with `VectorLanes` over the whole range below the tail, and across 20479 and 20480, pins down the new arithmetic. The same comparison for `compute_gains_on` and `floor_gain_compute_on` covers the roots. The existing suites should be built a second time with `QZ_GAIN_TABLES` set to 0, because a default build never compiles the computed branches.

@@ -8,6 +8,15 @@
 #include "suppressor/band_bank.h"
 #include "suppressor/gain_lanes.h"
 #include "suppressor/tuning.h"
+
+// Build option. 1 (the default): the lane forms that have tables read the
+// gain function below its tail (40 KiB, TABLE_GAINS below) and the roots of
+// Q15 values (64 KiB, suppressor/gain_lanes.h) from them. 0, for targets
+// short of read-only memory: both are computed in the same lanes, to the
+// same bits, and this file refers to neither table.
+#ifndef QZ_GAIN_TABLES
+#define QZ_GAIN_TABLES 1
+#endif
 
 namespace qz {
 
@@ -69,6 +78,7 @@
     return wrap_shl(div32_16(interpolated, fx_sqrt(wrap_add(wrap_shl(v_q11, 15), 6711))), 7);
 }
 
+#if QZ_GAIN_TABLES
 // gain_from_table / 2^7 for every ratio below the tail, 0 ... 20479, from
 // table_gain itself at compile time (40 KiB), for the forms that read it
 // (TABLED, suppressor/gain_lanes.h).
@@ -82,27 +92,62 @@
 }
 inline constexpr TableGains TABLE_GAINS = table_gains();
 
+// gain_from_table in the vector forms for 0 <= v <= 20479, from the table.
+template <class L>
+[[gnu::always_inline]] inline typename L::I32 gain_below_tail(typename L::I32 v_q11) {
+    return L::template shl<7>(L::lookup16(TABLE_GAINS.gain, v_q11));
+}
+#else
+// gain_from_table in the vector forms for 0 <= v <= 20479, by the steps of
+// table_gain: k is 0 ... 19, the fraction f 0 ... 32736, the weighted sum
+// and the root's argument are below 2^30, and the quotient is at most 21269
+// (at v = 0), so table_gain's narrowings change nothing and are left out.
+template <class L>
+[[gnu::always_inline]] inline typename L::I32 gain_below_tail(typename L::I32 v_q11) {
+    using I32 = typename L::I32;
+    const I32 k = L::template shr<10>(v_q11);
+    const I32 f_q15 = L::template shl<5>(L::sub(v_q11, L::template shl<10>(k)));
+    const I32 weighted = L::add(L::mul16(L::sub(L::splat(ONE_Q15), f_q15), L::lookup16(SUPPRESSOR_GAIN_TABLE, k)),
+                                L::mul16(f_q15, L::lookup16(SUPPRESSOR_GAIN_TABLE + 1, k)));
+    const I32 root = L::sqrt(L::add(L::template shl<15>(v_q11), L::splat(6711)));
+    return L::template shl<7>(L::div_small(L::template shr_round<7>(weighted), root));
+}
+#endif
+
 // gain_from_table in lanes, for 0 <= v < 2^18: both branches formed, the
-// table's read at v held at 20479 (its last input), the tail's from v / 8
-// held at 2560 (its first, v / 8 is then at most 32767: div_small's
+// one below the tail at v held at 20479 (its last input), the tail's from
+// v / 8 held at 2560 (its first, v / 8 is then at most 32767: div_small's
 // domain). The scalar form is gain_from_table itself (table_gain).
 template <class L>
 [[gnu::always_inline]] inline typename L::I32 gain_from_table_lanes(typename L::I32 v_q11) {
     using I32 = typename L::I32;
     if constexpr (L::LANES == 1) {
+#if QZ_GAIN_TABLES
         if constexpr (L::TABLED) {
             if (static_cast<uint32_t>(v_q11) < 20480u) return wrap_shl(TABLE_GAINS.gain[v_q11], 7);
         }
+#endif
         return table_gain(v_q11);
     } else {
         const I32 v = L::min(v_q11, L::splat(20479));
-        const I32 table = L::template shl<7>(L::lookup16(TABLE_GAINS.gain, v));
+        const I32 table = gain_below_tail<L>(v);
         const auto in_tail = L::less(L::splat(20479), v_q11);
         if (!L::any(in_tail)) return table;
         const I32 tail = L::add(L::splat(ONE_Q15),
                                 L::narrow(L::div_small(L::splat(1087164), L::max(L::template shr<3>(v_q11), L::splat(2560)))));
         return L::select(in_tail, tail, table);
     }
+}
+
+// The root of a Q15 value, Q15; the vector forms for 0 <= x <= 32767 (x 2^15
+// is then below 2^30, the domain of L::sqrt).
+template <class L>
+[[gnu::always_inline]] inline typename L::I32 root_q15(typename L::I32 x_q15) {
+#if QZ_GAIN_TABLES
+    return L::sqrt_q15(x_q15);
+#else
+    return L::sqrt(L::template shl<15>(x_q15));
+#endif
 }
 
 // r * G, Q15, held at 32767.
@@ -291,8 +336,8 @@
     // The roots of the gain and floor (0 ... 32767 here) are 0 ... 32767, so
     // each product of one by an int16 is -32767 ... 32767 after the shift.
     const I32 amplitude_q15 = L::narrow(
-        L::add(narrow_held<L>(L::mul_r15(presence_q15, L::sqrt_q15(gain_q15))),
-               narrow_held<L>(L::mul_r15(L::narrow(L::sub(L::splat(ONE_Q15), presence_q15)), L::sqrt_q15(floor_q15)))));
+        L::add(narrow_held<L>(L::mul_r15(presence_q15, root_q15<L>(gain_q15))),
+               narrow_held<L>(L::mul_r15(L::narrow(L::sub(L::splat(ONE_Q15), presence_q15)), root_q15<L>(floor_q15)))));
     L::store16(state->applied_gain + i, L::narrow(L::mul_q15(amplitude_q15, amplitude_q15)));
 }
 
@@ -326,7 +371,7 @@
         }
     }
     const I32 ratio_q15 = L::div_q15(weighted, total);
-    L::store16(floor + i, L::narrow(L::mul_q15(L::splat(limits.g0_q15), L::sqrt_q15(ratio_q15))));
+    L::store16(floor + i, L::narrow(L::mul_q15(L::splat(limits.g0_q15), root_q15<L>(ratio_q15))));
 }
 
 }  // namespace
